The ThinWireBesideAWideBobbin test spells out the edge of the sound domain by hand for each coil, and unevenly: the 3e13 mm bobbin never has summed_is_sound checked. State the edge once, so that resolved_layers and summed_is_sound are held to the same layer count for all three coils.

ThinWireBesideAWideBobbin makes one claim about three coils: the domain ends after a certain number of layers. The claim has three parts: resolved_layers returns that count, summed_is_sound accepts it, and summed_is_sound rejects one layer more. Today these parts are separate expectations, with the resolved_layers checks apart from the summed_is_sound ones and the same from_milli conversions repeated. As they stand, the 3e13 mm bobbin has only the first part checked.

I put the three expectations into one helper that takes d, Cu and the expected layer count, and call it once per coil. A table of cases like those elsewhere in the tests would also work, but the third coil is built with std::ldexp and needs its long comment beside it, so plain calls read better. The helper passes kMaxTurns as the limit, so it only suits an edge below that limit. A coil whose layers are all resolved up to kMaxTurns shows no edge there, and the helper should not be used for one.

For the wide coil the count is 1 << 14. The present lines check resolved_layers against it, then soundness at 1 << 14 and at (1 << 14) + 1, and the helper makes the same three checks. For from_milli(3e13F) with from_milli(0.001F), the present lines only expect resolved_layers to be 1. With the helper, summed_is_sound must also be true for 1 layer and false for 2. Both should hold, because soundness is documented as every layer up to the last being resolved. The 1e20 mm bobbin keeps its three checks.

An expectation that fails inside a helper reports the helper's own line, which does not say which coil is at fault. A SCOPED_TRACE with d and Cu in metres covers that. summed_is_sound takes a std::size_t while the count is a std::int32_t, so I convert explicitly. The remark that a single layer is always sound moves up to the two coils it describes.

@@ -38,23 +38,28 @@
   }
 }
 
+// The domain on this bobbin ends after `layers` layers, fewer than
+// kMaxTurns: that many are resolved and sound, and one more is not.
+void expect_domain_ends_after(float d, float Cu, std::int32_t layers) {
+  SCOPED_TRACE(testing::Message() << d << " " << Cu << " (m)");
+  EXPECT_EQ(resolved_layers(d, Cu, kMaxTurns), layers);
+  EXPECT_TRUE(summed_is_sound(d, Cu, static_cast<std::size_t>(layers)));
+  EXPECT_FALSE(summed_is_sound(d, Cu, static_cast<std::size_t>(layers) + 1));
+}
+
 // Beside a bobbin 3e16 wire diameters across, the first two layers' radii
 // round to one double; further out the difference loses its digits.
 TEST(ResolvedLayers, ThinWireBesideAWideBobbin) {
-  EXPECT_EQ(resolved_layers(from_milli(3e13F), from_milli(0.001F), kMaxTurns), 1);
-  EXPECT_EQ(resolved_layers(from_milli(1e20F), from_milli(0.001F), kMaxTurns), 1);
+  // A single layer is sound whatever the bobbin; here more are not.
+  expect_domain_ends_after(from_milli(3e13F), from_milli(0.001F), 1);
+  expect_domain_ends_after(from_milli(1e20F), from_milli(0.001F), 1);
   // Radii exact while they stay below 2^52 units of half the wire's last
   // bit: a wire of 2^24 - 1 such bits beside a bobbin of radius
   // 2^52 - 2^38 keeps them so for its first 2^14 layers, and then rounds
   // away the half.
   const float Cu = std::ldexp(float{(1 << 24) - 1}, -44);
   const float wide = std::ldexp(float{1 << 14} - 1, -5);
-  EXPECT_EQ(resolved_layers(wide, Cu, kMaxTurns), 1 << 14);
-  // A single layer is sound whatever the bobbin; more are not.
-  EXPECT_TRUE(summed_is_sound(from_milli(1e20F), from_milli(0.001F), 1));
-  EXPECT_FALSE(summed_is_sound(from_milli(1e20F), from_milli(0.001F), 2));
-  EXPECT_TRUE(summed_is_sound(wide, Cu, 1 << 14));
-  EXPECT_FALSE(summed_is_sound(wide, Cu, (1 << 14) + 1));
+  expect_domain_ends_after(wide, Cu, 1 << 14);
 }
 
 // The pairs of a winding summed one by one in the widest format the machine
